Machines 3038, 3040 and 3042 each have a multiplying wild, and its symbol and factor are repeated by hand. The rulebook sets both, the pay rows carry the symbol inside their masks and the powers of the factor as plain numbers, and the two-wild minimum of 3042 repeats a power again. Retuning a wild in one spot silently leaves the others stale, and lines then pay wrongly. I want each of these wilds stated once, with everything else following from it, and a factor of 1 or less refused at build time. Current pays must stay exactly as they are.

Three rulebooks here set a wild: `kTOSKNXBook` with symbol 0x100 and factor 5, `kTOSKVSKBook` with 0x20 and 2, and `kTREVOLQBook` with 0x08 and 2. The same two facts are then spelled out again in the pay rows. The conditions `wildIs(EQ, 125)`, `wildIs(EQ, 25)` and `wildIs(EQ, 5)` are the third, second and first powers of 5, while 8, 4 and 2 are the powers of 2. Nothing ties those literals to the books.

The masks repeat the symbol as well. In `kTOSKNX`, 0x140 is the symbol 0x40 together with the wild 0x100, and 0x11E is 0x1E together with it. In `kTOSKVSK`, 0x2E is 0x0E plus 0x20, and in `kTREVOLQ`, 0x0F is 0x07 plus 0x08. A reader has to take each mask apart to see which symbols the row is about, and whoever moves the wild to another bit has to rebuild every one of them.

The existing comment above `kTOSKVSK` admits half of this: it says that changing the factor in the book means changing the three conditions too. It does not mention the masks. For 3042 there is a further copy in `trevolqFloor`, which recognises two wilds by `j.W == 4`. A comment is the only protection, and it covers one of the three machines.

To see the damage, suppose the factor of 3038 goes from 5 to 3 in the book alone. Three wilds then multiply to 27, and the first row still asks for 125, so it misses. The line 0x100, 0x100, 0x100 also fits the next row, because 0x140 contains 0x100, so it gets `EWx(100)` instead of the 5000 coins at three coins, and without `top()`. Nothing fails to build, and the result looks like an ordinary win.

The floor of 3042 can go wrong in the other direction. With a factor of 4, one wild alone makes the product 4, so `trevolqFloor` would treat a line with a single wild as one with two and raise a pay of 40 at two coins to 50. Two wilds would make 16 and get no floor at all. Today's factor of 2 gives the right answer, but only because the literal 4 happens to have been written for it.

I therefore want one small constant per machine holding the wild's symbol and factor, placed directly above that machine's rows. The rows, the hook and the book all read it. `machineWild` offers two derived values: `with`, which joins the wild to a set of symbols, and `product`, which gives the factor for a number of wilds. Both are `constexpr`, so the row arrays remain compile-time constants.

Most of the affected rows ask for the same mask on all three reels, so I add `wildLine`, which takes the wild and the plain symbols and builds the usual `R` row. It returns whatever `R` returns, so `pay` and the rest chain onto it as before. A row now reads as 0x40 with the wild, not as 0x140. The counted rows keep `nOf` and only take their mask from `with`.

Another way would be to have the conditions read the wild out of the finished rulebook. The books are `const` objects filled in by lambdas after the tables, though, while the rows are `constexpr` and come first, so the dependency would run backwards. A condition that counts wild symbols instead of comparing the factor would probably need work in the shared rule header, and that is far more than this needs. Declaring the wild ahead of the rows fits the order that is already there.

The feature rows need care. On 3038 the row for three 0x80 at three coins asks for true bonus symbols, so it must keep the plain `R(0x80, 0x80, 0x80)` and must not become a `wildLine`. The row after it does accept the wild and becomes 0x80 with the wild, which is 0x180. The pair of 0x40 rows on 3040 works the same way. The notation makes this difference easier to see than two similar hexadecimal numbers do.

Row order matters just as much, because the rows are judged in sequence. On 3038 the row for two wilds stands before the pair count of 0x101, whose mask includes the wild, and the row for one wild stands before the single count. I leave each row in its position with its amount, and only the way a mask or a product is written changes. The comment about those counts still holds and stays, in terms of 0x01 joined with the wild.

A factor of 1 cannot work with this scheme at all, since one, two and three wilds would all give 1, and so would a line without any. Factors of 0 and below are no better for counting. I add a `static_assert` that the factor is above 1 beside each of the three constants, so such a value stops the build. That is the only new restriction, and the present factors 5, 2 and 2 satisfy it.

With today's values every derived number comes out as the old literal. For 3038, `product(3)` is 125, `product(2)` is 25 and `product(1)` is 5, and `with(0x70)` is 0x170. For 3042, `product(2)` is 4, so two wilds and a pay of 40 at two coins still become 50, while a pay of 80 stays. With the trial factor of 3 on 3038, `product(3)` would be 27 and three wilds would reach the first row again.

The books take `mask` and `factor` from the constants in the same brace form as now. Both are constant expressions, so the braces accept them even if the shared header stores a narrower type, which is the one point about `wild[0]` I have to allow for. The machine marked 3025 at the top calls 0x20 wild through its bit and merely counts it, so it has no factor to declare and I leave it alone.

Tests should pin the pays that depend on the derived values: one, two and three wilds on each machine, and one line per mixed mask. The bonus lines are worth a case each, with three true symbols at three coins and the same line with one wild in it. For the floor, two wilds with a low pay and two with a high one cover both sides. All of these should give the same results before and after, because no pay is meant to move.

@@ -18,6 +18,25 @@
 // member adjust nPay afterwards.
 constexpr uint32_t BL = kBlankCell;
 constexpr uint32_t AN = kAnyReel;
+
+// The multiplying wild of one machine, declared above its rows and read by the rows, the hook and
+// the book alike. Each wild multiplies the line's factor, so the product tells how many there are.
+// That takes a factor above 1, which a static_assert beside each declaration checks.
+struct machineWild {
+    uint32_t mask;
+    int32_t factor;
+
+    // The mask of these symbols with the wild standing in for them.
+    constexpr uint32_t with(uint32_t symbols) const { return mask | symbols; }
+    // The line's factor when this many wilds are on it.
+    constexpr int32_t product(int wilds) const { return wilds > 0 ? factor * product(wilds - 1) : 1; }
+};
+
+// A row for the same symbols on all three reels, where the wild may stand in on any of them.
+constexpr auto wildLine(const machineWild& wild, uint32_t symbols)
+{
+    return R(wild.with(symbols), wild.with(symbols), wild.with(symbols));
+}
 
 // --- 3025: 0x20 is wild through its bit and counted ------------------------
 constexpr payRow k3VZ[] = {
@@ -243,27 +262,29 @@
     spin.bJackpotHit = 0;
 }
 
-// The wild's factor is 5, so 125, 25 and 5 stand for three, two and one wild. The feature row asks
-// for three true 0x80 at three coins; with a wild among them, or with fewer coins, the line goes
-// to the 0x180 row below. The count of 0x101 includes wilds, but two wilds have already been taken
-// by the row for 25, and a lone wild by the row for 5.
+constexpr machineWild kTosknxWild = {0x100, 5};
+static_assert(kTosknxWild.factor > 1);
+
+// The feature row asks for three true 0x80 at three coins; with a wild among them, or with fewer
+// coins, the line goes to the row below, which lets the wild stand in. The counts of 0x01 include
+// wilds, but two wilds have already been taken by their own row, and so has a lone wild.
 constexpr payRow kTOSKNX[] = {
-    when(wildIs(EQ, 125)).pay(at(3, num(5000)), otherwise(Px(1000))).top(),
-    R(0x140, 0x140, 0x140).pay(EWx(100)),
-    R(0x120, 0x120, 0x120).pay(EWx(75)),
-    R(0x110, 0x110, 0x110).pay(EWx(50)),
-    R(0x170, 0x170, 0x170).pay(EWx(40)),
-    R(0x108, 0x108, 0x108).pay(EWx(30)),
-    R(0x104, 0x104, 0x104).pay(EWx(20)),
-    R(0x102, 0x102, 0x102).pay(EWx(10)),
-    R(0x101, 0x101, 0x101).pay(EWx(10)),
+    when(wildIs(EQ, kTosknxWild.product(3))).pay(at(3, num(5000)), otherwise(Px(1000))).top(),
+    wildLine(kTosknxWild, 0x40).pay(EWx(100)),
+    wildLine(kTosknxWild, 0x20).pay(EWx(75)),
+    wildLine(kTosknxWild, 0x10).pay(EWx(50)),
+    wildLine(kTosknxWild, 0x70).pay(EWx(40)),
+    wildLine(kTosknxWild, 0x08).pay(EWx(30)),
+    wildLine(kTosknxWild, 0x04).pay(EWx(20)),
+    wildLine(kTosknxWild, 0x02).pay(EWx(10)),
+    wildLine(kTosknxWild, 0x01).pay(EWx(10)),
     R(0x80, 0x80, 0x80).andIf(coinsAre(EQ, 3)).pay(Dx()).respinDraw(0).top(),
-    R(0x180, 0x180, 0x180).pay(EWx(10)),
-    R(0x11E, 0x11E, 0x11E).pay(EWx(5)),
-    when(wildIs(EQ, 25)).pay(Ex(5)),
-    when(nOf(0x101, EQ, 2)).pay(EWx(5)),
-    when(wildIs(EQ, 5)).pay(Ex(2)),
-    when(nOf(0x101, EQ, 1)).pay(Ex(2)),
+    wildLine(kTosknxWild, 0x80).pay(EWx(10)),
+    wildLine(kTosknxWild, 0x1E).pay(EWx(5)),
+    when(wildIs(EQ, kTosknxWild.product(2))).pay(Ex(5)),
+    when(nOf(kTosknxWild.with(0x01), EQ, 2)).pay(EWx(5)),
+    when(wildIs(EQ, kTosknxWild.product(1))).pay(Ex(2)),
+    when(nOf(kTosknxWild.with(0x01), EQ, 1)).pay(Ex(2)),
 };
 const payTable kTOSKNXTables[] = {tableOf(kTOSKNX)};
 
@@ -285,44 +306,49 @@
 };
 const payTable kKWIBTOSKTables[] = {tableOf(kKWIBTOSK)};
 
-// Built like 3038 above, but the wild is 0x20 with factor 2, so three, two and one wild read as 8,
-// 4 and 2. Changing the factor in the book means changing these three conditions as well.
+// Built like 3038 above, with a wild and a feature symbol of its own.
+constexpr machineWild kToskvskWild = {0x20, 2};
+static_assert(kToskvskWild.factor > 1);
+
 constexpr payRow kTOSKVSK[] = {
-    when(wildIs(EQ, 8)).pay(at(3, num(4000)), otherwise(Px(800))).top(),
-    R(0x30, 0x30, 0x30).pay(EWx(80)),
-    R(0x28, 0x28, 0x28).pay(EWx(40)),
-    R(0x24, 0x24, 0x24).pay(EWx(25)),
-    R(0x22, 0x22, 0x22).pay(EWx(10)),
-    R(0x21, 0x21, 0x21).pay(EWx(10)),
+    when(wildIs(EQ, kToskvskWild.product(3))).pay(at(3, num(4000)), otherwise(Px(800))).top(),
+    wildLine(kToskvskWild, 0x10).pay(EWx(80)),
+    wildLine(kToskvskWild, 0x08).pay(EWx(40)),
+    wildLine(kToskvskWild, 0x04).pay(EWx(25)),
+    wildLine(kToskvskWild, 0x02).pay(EWx(10)),
+    wildLine(kToskvskWild, 0x01).pay(EWx(10)),
     R(0x40, 0x40, 0x40).andIf(coinsAre(EQ, 3)).pay(Dx()).respinDraw(0).top(),
-    R(0x60, 0x60, 0x60).pay(EWx(10)),
-    R(0x2E, 0x2E, 0x2E).pay(EWx(5)),
-    when(wildIs(EQ, 4)).pay(Ex(5)),
-    when(nOf(0x21, EQ, 2)).pay(EWx(5)),
-    when(wildIs(EQ, 2)).pay(Ex(2)),
-    when(nOf(0x21, EQ, 1)).pay(Ex(2)),
+    wildLine(kToskvskWild, 0x40).pay(EWx(10)),
+    wildLine(kToskvskWild, 0x0E).pay(EWx(5)),
+    when(wildIs(EQ, kToskvskWild.product(2))).pay(Ex(5)),
+    when(nOf(kToskvskWild.with(0x01), EQ, 2)).pay(EWx(5)),
+    when(wildIs(EQ, kToskvskWild.product(1))).pay(Ex(2)),
+    when(nOf(kToskvskWild.with(0x01), EQ, 1)).pay(Ex(2)),
 };
 const payTable kTOSKVSKTables[] = {tableOf(kTOSKVSK)};
 
 // --- 3042: two wilds pay at least 25 a coin --------------------------------
+constexpr machineWild kTrevolqWild = {0x08, 2};
+static_assert(kTrevolqWild.factor > 1);
+
 constexpr payRow kTREVOLQ[] = {
-    when(wildIs(EQ, 8)).pay(at(3, num(2000)), otherwise(Px(500))).top(),
-    R(0x28, 0x28, 0x28).pay(PWx(100)),
-    R(0x18, 0x18, 0x18).pay(PWx(50)),
-    R(0x38, 0x38, 0x38).pay(PWx(25)),
-    R(0x0C, 0x0C, 0x0C).pay(PWx(20)),
-    R(0x0A, 0x0A, 0x0A).pay(PWx(15)),
-    R(0x09, 0x09, 0x09).pay(PWx(10)),
-    R(0x0F, 0x0F, 0x0F).pay(PWx(5)),
-    when(wildIs(EQ, 2)).pay(Px(2)),
+    when(wildIs(EQ, kTrevolqWild.product(3))).pay(at(3, num(2000)), otherwise(Px(500))).top(),
+    wildLine(kTrevolqWild, 0x20).pay(PWx(100)),
+    wildLine(kTrevolqWild, 0x10).pay(PWx(50)),
+    wildLine(kTrevolqWild, 0x30).pay(PWx(25)),
+    wildLine(kTrevolqWild, 0x04).pay(PWx(20)),
+    wildLine(kTrevolqWild, 0x02).pay(PWx(15)),
+    wildLine(kTrevolqWild, 0x01).pay(PWx(10)),
+    wildLine(kTrevolqWild, 0x07).pay(PWx(5)),
+    when(wildIs(EQ, kTrevolqWild.product(1))).pay(Px(2)),
 };
 const payTable kTREVOLQTables[] = {tableOf(kTREVOLQ)};
 
-// Two wilds of factor 2 make 4. The floor raises low pays and leaves higher ones alone: at two
-// coins 40 becomes 50, while 80 stays. A pay of 0 is raised too.
+// Two wilds are told by the product of their factors. The floor raises low pays and leaves higher
+// ones alone: at two coins 40 becomes 50, while 80 stays. A pay of 0 is raised too.
 void trevolqFloor(SpinContext& spin, lineJudge& j)
 {
-    if (j.W == 4 && spin.nPay < j.P * 25)
+    if (j.W == kTrevolqWild.product(2) && spin.nPay < j.P * 25)
         spin.nPay = j.P * 25;
 }
 
@@ -429,18 +455,18 @@
 }();
 const payRulebook kTOSKNXBook = [] {
     payRulebook b = book(kTOSKNXTables, kTOSKNXDraws, 1, 3, zeroRespin);
-    b.wild[0] = {0x100, 5};
+    b.wild[0] = {kTosknxWild.mask, kTosknxWild.factor};
     return b;
 }();
 const payRulebook kKWIBTOSKBook = book(kKWIBTOSKTables, kKWIBTOSKDraws, 1, 3, zeroRespin);
 const payRulebook kTOSKVSKBook = [] {
     payRulebook b = book(kTOSKVSKTables, kTOSKVSKDraws, 1, 3, zeroRespin);
-    b.wild[0] = {0x20, 2};
+    b.wild[0] = {kToskvskWild.mask, kToskvskWild.factor};
     return b;
 }();
 const payRulebook kTREVOLQBook = [] {
     payRulebook b = book(kTREVOLQTables, nullptr, 0);
-    b.wild[0] = {0x08, 2};
+    b.wild[0] = {kTrevolqWild.mask, kTrevolqWild.factor};
     b.then = trevolqFloor;
     return b;
 }();
